The intercept course tests never try a ball exactly as fast as the player, where a meeting turns from possible to impossible. The check that a course reaches the ball's path also uses just one slower ball. Cover equal speeds and a faster ball there too.

The table pins exact courses, but its moving balls are either faster than the player (3 against 2) or set against a player with speed 0. TheCourseHasThePlayersSpeedAndReachesTheBallsPath takes one ball with velocity (1.5, -0.5) and a player speed of 2.5, so the ball is the slower one. Equal speeds are the boundary between these situations. There the term that the table's comments call a becomes 0, and one root becomes 0 with it. A root here is the inverse of the meeting time, so root 0 stands for a meeting that never comes. A rule that accepted it would return the ball's own velocity and send the player running alongside the ball forever.

Two table rows pin this exactly. With the ball at (5, 0, 0), the player at the origin and both speeds 2, a ball running away gives discriminant 100 and roots 0 and -0.8, so the course must be zero. With the ball coming on, the roots are 0.8 and 0, and the course is 0.8 * 5 - 2 = 2 along x. The two meet after 1.25 seconds at x = 2.5.

For oblique courses I prefer to run the existing property check over several ball velocities, because it already states what a course means: it has the player's speed and reaches the ball at some t > 0. A separate test would repeat the same arithmetic. The slower ball stays as the first velocity. At (-2, 1.5) the ball is as fast as the player, the course is (-1.5, 2), and they meet after 10 seconds at y = 19. At (-3, -0.5) the ball is faster, the roots are 0.6 and 0.1, and the larger root gives the course (0, 2.5).

The division that finds t needs the course and the ball to differ in x. That holds for these velocities, since the target and the player are 5 apart in x. The property check accepts either of two positive roots, so choosing the earlier meeting remains the job of the table's exact values. Several velocities now share the same assertions, so each failure message has to name the velocity. The tolerances can stay as they are.

@@ -26,6 +26,9 @@
         {"ball at rest, player elsewhere", {1, 1, 0}, {0, 0, 0}, {1, -3, 0}, 2, {0, 2, 0}},
         // Both roots negative: the ball gets away.
         {"ball running away faster", {5, 0, 0}, {3, 0, 0}, {0, 0, 0}, 2, {0, 0, 0}},
+        // Equal speeds, a 0: one root is 0, which is no meeting; the other is -0.8, then 0.8.
+        {"ball running away as fast", {5, 0, 0}, {2, 0, 0}, {0, 0, 0}, 2, {0, 0, 0}},
+        {"ball coming on as fast", {5, 0, 0}, {-2, 0, 0}, {0, 0, 0}, 2, {2, 0, 0}},
         {"speed 0 against a moving ball", {5, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0, {0, 0, 0}},
         // Roots 0.1 and 0.5: the larger, the meeting after 2 s at x = 4, wins.
         {"ball coming on: the earlier meeting", {10, 0, 0}, {-3, 0, 0}, {0, 0, 0}, 2, {2, 0, 0}},
@@ -43,14 +46,17 @@
 }
 
 TEST(InterceptCourse, TheCourseHasThePlayersSpeedAndReachesTheBallsPath) {
-    const Vec3 target{3, 4, 0}, speed{1.5f, -0.5f, 0}, from{-2, -1, 0};
+    const Vec3 target{3, 4, 0}, from{-2, -1, 0};
     const float s = 2.5f;
-    Vec3 c = CalculateInterceptCourse(target, speed, from, s);
-    ASSERT_NEAR(length(c), s, 1e-4);
-    // Running at c, the player is where the ball is at some moment t > 0.
-    float t = (target.x - from.x) / (c.x - speed.x);
-    ASSERT_GT(t, 0);
-    EXPECT_NEAR(from.y + c.y * t, target.y + speed.y * t, 1e-4);
+    // A ball slower than the player, one as fast and one faster.
+    for (Vec3 speed : {Vec3{1.5f, -0.5f, 0}, Vec3{-2, 1.5f, 0}, Vec3{-3, -0.5f, 0}}) {
+        Vec3 c = CalculateInterceptCourse(target, speed, from, s);
+        ASSERT_NEAR(length(c), s, 1e-4) << speed.x << "," << speed.y;
+        // Running at c, the player is where the ball is at some moment t > 0.
+        float t = (target.x - from.x) / (c.x - speed.x);
+        ASSERT_GT(t, 0) << speed.x << "," << speed.y;
+        EXPECT_NEAR(from.y + c.y * t, target.y + speed.y * t, 1e-4) << speed.x << "," << speed.y;
+    }
 }
 
 TEST(CameraFit, KeepsTheSceneWidthAcrossTheScreen) {
